The game input tests state rules more broadly than they check them. The out-of-range test says getters and setters alike throw, yet it leaves out the enumerator name getter, tries only 24, and does not say which call failed. The clearable-input test never asks about every input of the table. A regression there would pass unnoticed, so the checks should match the stated rules.

The comment above `past_the_table` says that getters and setters alike check the number and throw. The array under it holds four calls: the name getter and setter, and the description getter and setter. `get_game_input_enum_name` is missing, although the header promises `std::out_of_range` for it too. That function supplies the key a binding is saved under, so an unchecked read there probably does more harm than a wrong display name. The loop has a second weakness. It expands the same `EXPECT_THROW(call(), std::out_of_range)` for each element, so a failure prints the expression `call()` and does not say which function misbehaved.

The only number tried is 24. The header says 24 or more, and a check written as an equality with 24 would satisfy the present test. I want a second value far from the limit, and 0xFFFFFFFF is the natural one, because it is what a signed -1 becomes when it is passed as `std::uint32_t`. To try both values on each function, the callables have to take the input as a parameter instead of having 24 written into each lambda. I pair each callable with its function name, so that the message can give the name and the number. Writing out ten separate `EXPECT_THROW` lines would also identify the failing call, but then a function could easily be given one value and not the other.

The clearable test has the same kind of gap. Its comment says that just 18 and 19 are refused, but the loop walks the list -1, 0, 17, 20, 21, 23, 24. Input 22 is absent, and so are 1 to 16. If `can_clear_game_input(22)` started to return false, the present loop would still pass, because it never asks. With a loop from -1 to 24 that skips only 18 and 19, the same regression fails and prints 22. Adding 22 to the list would close only that one hole, while the range checks the rule as it is stated.

The two `EXPECT_FALSE` lines for 18 and 19 stay as they are, so the refused inputs keep their own explicit checks. The range still includes -1 and 24, which matters because this function answers for numbers outside the table where the name functions throw. Its parameter is signed, so the loop variable stays `std::int32_t` and -1 is passed as it is.

For the throwing calls, take `get_game_input_enum_name(24)`. Today nothing in this loop calls it, so a version that returned an empty string would go unnoticed. Afterwards that version fails, with the function name and 24 in the message. All of these expectations follow from the behaviour the header documents, so they should hold for the library as it stands, and only the tests need to change. `std::function` stays in use, now with a `std::uint32_t` parameter, so no further include is needed.

@@ -89,16 +89,22 @@
     talvexinput::test_hooks::reset_input_state();
     EXPECT_EQ(get_game_input_name(23), "Tab Right (Menu)") << "the reset restores the built-in names";
 
-    // 24 is one past the last input. Getters and setters alike check the number and throw, rather
-    // than ignoring it.
-    const std::function<void()> past_the_table[] = {
-        [] { (void)get_game_input_name(24); },
-        [] { (void)get_game_input_description(24); },
-        [] { set_game_input_description(24, "x"); },
-        [] { set_game_input_name(24, "x"); },
+    // 24 is one past the last input, and 0xFFFFFFFF is what a signed -1 becomes as an argument.
+    // Getters and setters alike check the number and throw, rather than ignoring it.
+    const struct {
+        const char* name;
+        std::function<void(std::uint32_t)> call;
+    } checked_functions[] = {
+        {"get_game_input_enum_name", [](std::uint32_t input) { (void)get_game_input_enum_name(input); }},
+        {"get_game_input_name", [](std::uint32_t input) { (void)get_game_input_name(input); }},
+        {"get_game_input_description", [](std::uint32_t input) { (void)get_game_input_description(input); }},
+        {"set_game_input_description", [](std::uint32_t input) { set_game_input_description(input, "x"); }},
+        {"set_game_input_name", [](std::uint32_t input) { set_game_input_name(input, "x"); }},
     };
-    for (const auto& call : past_the_table) {
-        EXPECT_THROW(call(), std::out_of_range);
+    for (const auto& function : checked_functions) {
+        for (const std::uint32_t input : {24u, 0xFFFFFFFFu}) {
+            EXPECT_THROW(function.call(input), std::out_of_range) << function.name << ", " << input;
+        }
     }
 }
 
@@ -110,9 +116,12 @@
     EXPECT_TRUE(is_menu_input(23));
     EXPECT_FALSE(is_menu_input(24));
     // Numbers outside the table, -1 and 24, are answered as clearable here and do not throw,
-    // unlike in the name functions. Just the menu toggle (18) and accept (19) are refused.
-    for (const std::int32_t input : {-1, 0, 17, 20, 21, 23, 24}) {
-        EXPECT_TRUE(can_clear_game_input(input)) << input;
+    // unlike in the name functions. Just the menu toggle (18) and accept (19) are refused, so the
+    // loop asks about every other input of the table too.
+    for (std::int32_t input = -1; input <= 24; ++input) {
+        if (input != 18 && input != 19) {
+            EXPECT_TRUE(can_clear_game_input(input)) << input;
+        }
     }
     EXPECT_FALSE(can_clear_game_input(18));
     EXPECT_FALSE(can_clear_game_input(19));
